On a forwarded connection, `TK_SLE4442_PWriteChar` decides which bytes to protect by comparing the request with the protection text that the last protection read left behind. A program that opens a card and protects bytes straight away therefore has its request compared with no text at all, or with the text of an earlier card. Protection cannot be undone, so a wrong choice is costly. Protecting right after `TK_SLE4442_OpenCard` should work from the opened card's own protection state, and return 17 when that state cannot be read. Programs that call `TK_SLE4442_PReadChar` after opening should see no difference.

The forwarded branch of `TK_SLE4442_PWriteChar` goes to `protectForwarded`, which reads the whole card memory and then hands the request to `cards::protectChangedRuns` together with `state().protectionImage`. That string is the reference for deciding which bytes change. In this code it is filled in one place, at the end of `TK_SLE4442_PReadChar`, so the protect call silently depends on an earlier, separate call.

Nothing enforces that dependency. `TK_SLE4442_OpenCard` is a plain forward to `cards::openOr<602>` and leaves the image alone, and `protectForwarded` passes the image on without looking at its size. So there are two bad starting points after an open. The image can be empty because no protection read has happened, or it can still describe the card that was in the reader before.

The second case is the worse one because it looks like success. Suppose the earlier card had bytes 0 and 1 protected, so its image starts with `0000`, and the new card has everything writable. The caller asks for address 0, length 2, text `0001`, meaning protect byte 0 and leave byte 1 writable. As `protectChangedRuns` is declared, it compares the second character of each pair. Byte 0 has `0` against `0` and is skipped, while byte 1 has `1` against `0` and is passed on to be protected. That is exactly the opposite of the request. With an empty image there is no character to compare at all, and what the helper then does still has to be checked.

With the new lines, the open clears the image, so the same request finds it empty and reads it from the card now in the reader. The eight characters are `FFFFFFFF`, which `expandProtection` turns into 32 pairs of `01`. Byte 0 now compares `0` with `1` and differs, and byte 1 compares `1` with `1` and does not. One run at address 0 with length 1 goes to the protect call, which is what the caller asked for.

To get there I move the reading part of `TK_SLE4442_PReadChar` into a helper, `readProtectionImage`, which fills the connection state instead of a caller's buffer. The exported function keeps its null check, calls the helper and copies the 64 characters out. I could call `TK_SLE4442_PReadChar` from `protectForwarded` with a scratch buffer instead, but then an internal step would go through an exported function just for its side effect on the state. A helper whose stated job is to fill the image makes the dependency explicit.

I considered reading the image on every protect call. That would be simple, but it adds an exchange for programs that have just read the protection, and it replaces the image on which they based their request. Known callers do read first: one test calls `TK_SLE4442_PReadChar` and then protects six bytes from address 0. With my condition such a sequence finds a 64-character image and makes no additional read. Returning an error when the image is missing is the other option, but it only pushes the work back to the caller when the library can do it itself.

The condition checks for a size of exactly 64 rather than for an empty string. The image lives in the shared connection state, whose comment calls it the last protection text read from a card, so another card family probably stores its own text there. An image of a different length cannot describe the 32 protectable bytes here, and reading again is the safe answer. An image that happens to have the right length but belongs to an earlier card is handled by clearing it on open.

I clear in the open function rather than in the close function, because a program can pull a card without closing it, but it has to open the next one before using it properly. The image is cleared before the open is attempted, so a failed open leaves no old image behind either. On the byte protocol the clearing has no effect on protecting, since that branch passes the request to `cards::writeMemory` and does not use the image.

The status codes need some care. The memory read stays first in `protectForwarded` and still gives 33 when it fails, so a missing outside library is reported as before. A failed protection read gives 17, the code that `TK_SLE4442_PReadChar` already returns for any nonzero status. The helper writes the image only after a successful read, so a failure leaves the image unset and the next protect call tries again. On that failure the caller's text in `TK_SLE4442_PReadChar` also remains untouched, as it is today.

A test on the forwarded link should open a card, protect without a preceding protection read, and check that exactly the requested run reaches ordinal 610. A second one should read the protection of a card with protected bytes, open a fully writable card, and repeat the `0001` request. I would also pin 17 for a failing ordinal 609 with no protect call made, and a single 609 call when the program reads the protection itself after opening.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kType = 0x32;
 constexpr int kSize = 256;
 constexpr int kProtectable = 32;
+// Length of the protection image: one pair of characters per protectable byte.
+constexpr std::size_t kImageChars = 2 * kProtectable;
 
 // Bounds in 32 bits: address + length must not wrap around.
 bool outOfMemory(std::uint16_t address, std::uint16_t length)
@@ -33,6 +35,24 @@
             text[16 * j + 2 * k] = '0';
             text[16 * j + 2 * k + 1] = (bits[j] >> k) & 1 ? '1' : '0';
         }
+}
+
+// Reads the card's protection into state().protectionImage as 64 characters: 0, or 17 when it
+// could not be read, and then the image stays as it was.
+std::uint16_t readProtectionImage()
+{
+    char raw[8];
+    // On either path, raw receives eight characters, which hexToBytes turns into the four
+    // protection bytes. Any nonzero status is reported as 17.
+    const std::uint16_t r =
+        cards::forwarded() ? velsor::call<609>(raw) : cards::readReply('E', 4, raw, 17);
+    if (r != 0) return 17;
+    std::uint8_t bits[4];
+    hexToBytes(raw, sizeof raw, bits);
+    char text[kImageChars];
+    expandProtection(bits, text);
+    state().protectionImage.assign(text, sizeof text);
+    return 0;
 }
 
 std::uint16_t writeForwarded(std::uint16_t address, std::uint16_t length, const char *text)
@@ -56,6 +76,10 @@
     std::string memory(2 * kSize, '\0');
     if (cards::forwardRead<604>(std::uint16_t{0}, std::uint16_t{kSize}, memory.data()) != 0)
         return 33;
+    // Opening a card forgets the image, so a caller that has not read the protection since then
+    // gets it read here. An image of any other length does not describe this card's 32 bytes.
+    if (state().protectionImage.size() != kImageChars && readProtectionImage() != 0)
+        return 17;
     return cards::protectChangedRuns(address, length, text, state().protectionImage, address,
                                      memory, address,
                                      [](std::uint16_t a, std::uint16_t n, char *run) {
@@ -65,7 +89,13 @@
 
 }  // namespace
 
-extern "C" TK_API TK_STATUS TK_SLE4442_OpenCard(void) { return cards::openOr<602>(kType); }
+extern "C" TK_API TK_STATUS TK_SLE4442_OpenCard(void)
+{
+    // The image of an earlier card must not decide which bytes of this one get protected.
+    state().protectionImage.clear();
+    return cards::openOr<602>(kType);
+}
+
 extern "C" TK_API TK_STATUS TK_SLE4442_CloseCard(void) { return cards::closeOr<603>(); }
 
 extern "C" TK_API TK_STATUS TK_SLE4442_ReadChar(uint16_t address, uint16_t length, char *text)
@@ -100,18 +130,11 @@
 extern "C" TK_API TK_STATUS TK_SLE4442_PReadChar(char *text)
 {
     if (!text) return 29;
-    char raw[8];
-    // On either path, raw receives eight characters, which hexToBytes turns into the four
-    // protection bytes. Any nonzero status is reported as 17.
-    const std::uint16_t r =
-        cards::forwarded() ? velsor::call<609>(raw) : cards::readReply('E', 4, raw, 17);
-    if (r != 0) return 17;
-    std::uint8_t bits[4];
-    hexToBytes(raw, sizeof raw, bits);
-    expandProtection(bits, text);
-    // The 64 characters are cached for protectForwarded, so the caller's text needs room for 64
-    // characters.
-    state().protectionImage.assign(text, 2 * kProtectable);
+    // The image stays cached for protectForwarded. The caller's text needs room for its 64
+    // characters and is left alone when the read fails.
+    const std::uint16_t r = readProtectionImage();
+    if (r != 0) return r;
+    state().protectionImage.copy(text, kImageChars);
     return 0;
 }
 
@@ -121,6 +144,8 @@
     // Only bytes 0-31 can be protected. Example: address 30 with length 2 passes, but length 3
     // gives 19.
     if (address >= kProtectable || int{address} + int{length} > kProtectable) return 19;
+    // The forwarded path compares the request with the protection image, which it reads itself
+    // when none is cached: 33 when the memory cannot be read, 17 when the protection cannot.
     if (cards::forwarded()) return protectForwarded(address, length, text);
     return cards::writeMemory(kType, 'F', address, length, text);
 }
